The batch modes promise never to overwrite anything, but the tests check that promise thinly. The numbering rule is tested as plain text. The code that looks for a free name on disk and moves a file or folder there has no direct test, so a regression would show up only through a whole extraction. Please cover free names on disk for files and folders, including gaps in the numbering and a move that fails. Also cover Extract Here with a taken top-level folder name, and archives in one run that bring the same names.

The batch modes put their results beside whatever the user already has, so the rule that nothing is overwritten is the one whose failure costs data. The `candidateNames` test checks this rule as text: it hands a name, a number and a folder flag to `freename::candidate` and compares the returned string. That is a sound check of the spelling, but it says nothing about which number is chosen when real files are in the way.

The choice is made by two other functions that `app/freename.h` declares. `firstFree` gives the first candidate that does not exist in a folder, and `moveToFreeName` moves something into a folder under the first candidate that is free there. The header also promises that the rename itself refuses an existing target, and that a failure gives an empty string with the reason in `*error`. I want those promises checked directly, so that a fault in them is reported where it occurs and not as a puzzling extraction result.

Both functions follow the same rule, so I let one table drive both. Each row gives the wanted name, whether a folder or a file is being moved, what the target folder holds already, and the expected name. The test asks `firstFree` first and then performs the real move, and both must arrive at the same name. Two separate tables would repeat the same rows and could drift apart.

The gap row is the clearest example. With `notes.txt` and `notes (3).txt` in the target folder, the answer has to be `notes (2).txt`. An implementation that counted the existing files, or that continued after the highest number, would give `notes (4).txt` or something similar. The text test cannot catch that, because it is told which number to use: `notes.txt` with 2 always gives the same string, whatever is on disk.

What holds the name matters too. A file name can be taken by a folder, and a folder name by a file, so I include both crossings. I also include a folder name taken by an empty folder. On Linux a plain `rename()` of a folder onto an empty folder succeeds and replaces it, so that row is the one that fails if the refusal of existing targets is lost for folders and nothing else checks for them first.

For folders I use `v1.2`, because its dot makes the two suffix rules give different results. Treated as a folder it becomes `v1.2 (2)`; treated as a file it would become `v1 (2).2`. `moveToFreeName` takes no folder flag, so it probably works out the kind from the source itself. A name such as `Photos` would give the same result either way and would hide a mistake there.

The source of each move is called `item` and sits in a folder of its own, under the same temporary root as the target. The different name shows that the result is named after the `name` argument and not after the source. The common root keeps both on one file system, which the header requires. After the move I check the returned path, the contents at that path, that the source is gone, and that every file which was in the way still reads `old`.

A failed move needs its own short test, since the table only describes successes. I use a source that does not exist, because that fails without depending on permissions, which would behave differently for a root user. The test requires an empty result, a non-empty reason and an empty target folder. I do not compare the wording of the reason, because it probably comes from the system and the header does not fix it.

The existing text rows leave two name shapes worth adding. A hidden folder such as `.config` must become `.config (2)`. A hidden file with a real extension, `.bashrc.old`, must become `.bashrc (2).old`, because its leading dot is not its only one. The header limits the no-extension rule to names that start with their only dot, so this row marks the other side of that limit.

In the Extract Here table, the row just before the "file name taken" case covers the folder named after the archive: with `Box` and `Box (2)` taken, the run makes `Box (3)`. The "file name taken" row covers a single file. Neither of them covers an archive whose only top-level entry is a folder with a taken name. That case deserves a row, since merging the new folder into the old one would be an easy and harmful mistake.

For that row the archive holds `docs/b.txt` and `docs/c.txt`, and a `docs/b.txt` already lies beside it. The run must make `docs (2)` with both files in it, and the sample `docs (2)/b.txt` must hold the contents of the entry `docs/b.txt`. The file already there has the same relative name, so a merge would collide with it. A second row uses a top folder `v1.2` whose name is taken by a plain file, and expects `v1.2 (2)`, so the dot rule is also checked through a whole run.

The last gap is names that the run takes itself. Rows that put files in place beforehand cannot show it, because there the obstacle exists before the run starts. If free names were ever worked out for all archives in advance, those rows would still pass while two archives of one run fought over a name. I therefore extract several archives into one folder in a single run.

`One.lzh` and `Two.lzh` each hold only `same.txt`, with the contents `1` and `2`, and two archives called `Box.lzh` come from different folders. The expected results, in order, are `same.txt`, `same (2).txt`, `Box` and `Box (2)`. I compare `made()` as well as the whole tree, because `made()` fixes the order while the tree shows that nothing else was left in the folder. I put the second `Box.lzh` in another folder instead of listing one path twice, since that is how the clash would really arise.

None of this needs a change in the program or a new include. The new tests use the helpers `writeFile`, `readFile`, `tree` and `makeArchive`, and the only other additions are the slot declarations. The expectations follow from the documented behaviour of the two functions and of `BatchRun`. One point still to confirm by running the tests is that `firstFree` returns a bare name and not a path; the header's wording, "the first candidate of `name`", says that it does.

@@ -131,6 +131,9 @@
   void commandLine();
   void candidateNames_data();
   void candidateNames();
+  void freeNames_data();
+  void freeNames();
+  void failedMoveSaysWhy();
   void topLevelNames();
   void suggestedArchiveNames_data();
   void suggestedArchiveNames();
@@ -138,6 +141,7 @@
   void extractHere_data();
   void extractHere();
   void extractToMakesTheFolder();
+  void archivesOfOneRunDoNotOverwriteEachOther();
   void damagedArchiveKeepsWhatCameOutAndSaysSo();
   void damagedArchiveIsExtractedPastTheDamage();
   void aNamedPipeIsRefusedWithoutWaiting();
@@ -233,6 +237,8 @@
   QTest::newRow("no extension") << "README" << 2 << false << "README (2)";
   QTest::newRow("folder with a dot") << "v1.2" << 2 << true << "v1.2 (2)";
   QTest::newRow("folder") << "Photos" << 10 << true << "Photos (10)";
+  QTest::newRow("dot file with an extension") << ".bashrc.old" << 2 << false << ".bashrc (2).old";
+  QTest::newRow("dot folder") << ".config" << 2 << true << ".config (2)";
 }
 
 void TestBatch::candidateNames() {
@@ -241,6 +247,68 @@
   QFETCH(bool, folder);
   QFETCH(QString, expected);
   QCOMPARE(freename::candidate(name, n, folder), expected);
+}
+
+// Free names on disk: looking for one and moving something to it both take the first number that
+// is free, whether a file or a folder holds the names before it.
+void TestBatch::freeNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("folder");        // what is moved: a folder, else a file
+  QTest::addColumn<QStringList>("taken");  // in the target folder before; "/" ends an empty folder
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("file, free") << "notes.txt" << false << QStringList{} << "notes.txt";
+  QTest::newRow("file, taken by a file") << "notes.txt" << false << QStringList{"notes.txt"} << "notes (2).txt";
+  QTest::newRow("file, taken by a folder")
+      << "notes.txt" << false << QStringList{"notes.txt/in.txt"} << "notes (2).txt";
+  QTest::newRow("file, a gap in the numbers")
+      << "notes.txt" << false << QStringList{"notes.txt", "notes (3).txt"} << "notes (2).txt";
+  QTest::newRow("folder, free") << "v1.2" << true << QStringList{} << "v1.2";
+  // A plain rename would replace an empty folder without a word.
+  QTest::newRow("folder, taken by an empty folder") << "v1.2" << true << QStringList{"v1.2/"} << "v1.2 (2)";
+  QTest::newRow("folder, taken by a file and a folder")
+      << "v1.2" << true << QStringList{"v1.2", "v1.2 (2)/in.txt"} << "v1.2 (3)";
+}
+
+void TestBatch::freeNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, folder);
+  QFETCH(QStringList, taken);
+  QFETCH(QString, expected);
+  QTemporaryDir root;
+  const QString target = root.path() + "/target";
+  QVERIFY(QDir().mkpath(target));
+  for (const QString &t : taken) {
+    if (t.endsWith(u'/'))
+      QVERIFY(QDir().mkpath(target + u'/' + t));
+    else
+      QVERIFY(writeFile(target + u'/' + t, "old"));
+  }
+  QCOMPARE(freename::firstFree(target, name, folder), expected);
+
+  // The source is called "item", so the new name can only come from `name`.
+  const QString from = root.path() + "/private/item";
+  const QString inside = folder ? QStringLiteral("/inside.txt") : QString();
+  QVERIFY(writeFile(from + inside, "new"));
+  QString error;
+  const QString moved = freename::moveToFreeName(from, target, name, &error);
+  QVERIFY2(!moved.isEmpty(), qPrintable(error));
+  QCOMPARE(moved, target + u'/' + expected);
+  QCOMPARE(readFile(moved + inside), QByteArray("new"));
+  QVERIFY(!QFileInfo::exists(from));
+  for (const QString &t : taken)
+    if (!t.endsWith(u'/')) QCOMPARE(readFile(target + u'/' + t), QByteArray("old"));
+}
+
+// A move that fails gives no path but a reason, and makes nothing in the target folder.
+void TestBatch::failedMoveSaysWhy() {
+  QTemporaryDir root;
+  const QString target = root.path() + "/target";
+  QVERIFY(QDir().mkpath(target));
+  QString error;
+  const QString moved = freename::moveToFreeName(root.path() + "/missing", target, "notes.txt", &error);
+  QVERIFY2(moved.isEmpty(), qPrintable(moved));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(tree(target), QStringList());
 }
 
 // Each first path component appears once, whether it came from a file, a nested file or a folder
@@ -309,6 +377,15 @@
   QTest::newRow("folder name taken") << QStringList{"a.txt", "b.txt"} << QStringList{"Box/keep.txt", "Box (2)"}
                                      << "Box (3)" << QStringList{"a.txt", "b.txt"} << "Box (3)/b.txt"
                                      << "b.txt";
+  // The folder from the archive is not merged into the one that is there, though both hold b.txt.
+  QTest::newRow("top folder name taken") << QStringList{"docs/b.txt", "docs/c.txt"} << QStringList{"docs/b.txt"}
+                                         << "docs (2)" << QStringList{"b.txt", "c.txt"} << "docs (2)/b.txt"
+                                         << "docs/b.txt";
+  // The dot in a folder's name starts no extension, so the number goes to the end.
+  QTest::newRow("top folder with a dot, name taken by a file")
+      << QStringList{"v1.2/b.txt", "v1.2/c.txt"} << QStringList{"v1.2"} << "v1.2 (2)" << QStringList{"b.txt", "c.txt"}
+      << "v1.2 (2)/c.txt"
+      << "v1.2/c.txt";
   // The made file's name is bumped, but it still holds the entry "only.txt", as the sample check
   // shows.
   QTest::newRow("file name taken") << QStringList{"only.txt"} << QStringList{"only.txt"} << "only (2).txt"
@@ -370,6 +447,30 @@
   QCOMPARE(tree(out), (QStringList{"Two/", "Two/x.txt", "Two/y.txt", "one.txt"}));
   // The folder the run makes must be readable by others.
   QCOMPARE(QFileInfo(out + "/Two").permissions() & QFile::ReadOther, QFile::ReadOther);
+}
+
+// Names that the run itself has taken count as well: archives that bring the same file, or that
+// have the same name themselves, come out side by side.
+void TestBatch::archivesOfOneRunDoNotOverwriteEachOther() {
+  Runner r;
+  const QString here = r.folders.makeFolder("here");
+  const QString other = r.folders.makeFolder("other");
+  const QString one = makeArchive(here, "One.lzh", {{"same.txt", "1"}});
+  const QString two = makeArchive(here, "Two.lzh", {{"same.txt", "2"}});
+  const QString box = makeArchive(here, "Box.lzh", {{"a.txt", "a"}, {"b.txt", "b"}});
+  const QString otherBox = makeArchive(other, "Box.lzh", {{"a.txt", "other a"}, {"c.txt", "c"}});
+  const QString out = r.folders.makeFolder("out");
+  r.run.extract({one, two, box, otherBox}, out);
+  QVERIFY(r.wait());
+  QVERIFY2(r.run.succeeded(), qPrintable(r.run.failures().join('\n')));
+  QCOMPARE(r.run.made(),
+           (QStringList{out + "/same.txt", out + "/same (2).txt", out + "/Box", out + "/Box (2)"}));
+  QCOMPARE(tree(out), (QStringList{"Box (2)/", "Box (2)/a.txt", "Box (2)/c.txt", "Box/", "Box/a.txt", "Box/b.txt",
+                                   "same (2).txt", "same.txt"}));
+  QCOMPARE(readFile(out + "/same.txt"), QByteArray("1"));
+  QCOMPARE(readFile(out + "/same (2).txt"), QByteArray("2"));
+  QCOMPARE(readFile(out + "/Box/a.txt"), QByteArray("a"));
+  QCOMPARE(readFile(out + "/Box (2)/a.txt"), QByteArray("other a"));
 }
 
 // A damaged archive is extracted up to the damage; the damage is reported in
